The tests for the program's end cover a mail that hangs, but not the ordinary case where no mail is being sent when the program closes. Please cover that case too: the application folder must be free for a new start, the end must take less than a second, and no failed mail may be reported or logged. Otherwise a false "Email Error" at a normal exit could go unnoticed.

The opening comment of the file states what is checked for EndProgram: it releases the claim on the application folder before it cancels a hung mail, it finishes within a second, and it logs the cancellation. All of this is about a mail in flight. The only other subjects there are WriteExitReason and the temporary runtime folder for the sockets. An exit with an idle mail component, which is probably the most frequent one, has no stated expectation.

The gap matters because the hung-mail case asks for a failure to be reported. Suppose EndProgram caused Failed("cancelled at exit") on every exit, even with nothing to cancel. A check that expects the cancellation would still be satisfied, while the user would find an "Email Error" line after a normal exit. The declared contract rules this out: Shutdown reports each message that did not go, so with zero messages handed over there should be zero reports. In the same way, a release of the folder that depended on a mail being in flight would pass today.

I want a separate case rather than more checks in the hung-mail one, because the two situations need opposite expectations from the same component. I keep the real SmtpMailComponent inside DispatchRig, since a fake could not show what its shutdown does when idle, and EndProgram takes that class anyway. I count Failed directly and also filter the log for "Email Error". The count catches a report from the component even if the dispatch stopped writing it down, and the filter checks what the user would read.

With no NotifyEmail call, the expected values are a failure count of 0, an empty filtered list and an elapsed time under 1000 milliseconds. A component that wrongly reported one cancellation would give a count of 1 and probably one log entry, so both checks would fail, whereas today nothing examines that situation. For the folder, a second SingleInstance on the same path must return Outcome::First after EndProgram. The first instance is still in scope at that moment, so its destructor cannot be what freed the folder. If the claim were still held, the result would be something other than First, probably NotAnswering, because the first instance would have no chance to answer while the test's own thread waits.

The sockets depend on XDG_RUNTIME_DIR, so the new case needs its own temporary runtime folder and must set the saved value back at its end. A failing ASSERT would leave the function before that line, so I use EXPECT throughout; then the value is set back even when a check fails. The opening comment also has to mention the idle case, and it should speak of tests in the plural, since two of them now use a temporary runtime folder. EndProgram itself needs no change, because its declared behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program ends. EndProgram must release the single-instance claim on the
  * application folder before it cancels a hung mail, must finish within a second, and must log the
- * cancellation. WriteExitReason prints a reason as one line that starts with the program name. The
- * sockets go to a temporary runtime folder so the test does not meet another running copy.
+ * cancellation. With no mail in flight it must release the folder just as well and report no failed
+ * mail. WriteExitReason prints a reason as one line that starts with the program name. The sockets
+ * go to a temporary runtime folder so the tests do not meet another running copy.
  */
 #include "app/ProgramEnd.h"
 #include "app/SingleInstance.h"
@@ -57,6 +58,34 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
+TEST(ProgramEnd, WithNoMailInFlightTheFolderIsFreedAndNoFailureIsReported)
+{
+    QTemporaryDir runtime;
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Only EXPECT checks follow, so the saved value is set back even when one of them fails.
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QTemporaryDir app;
+    QString error;
+    SingleInstance first(app.path());
+    EXPECT_EQ(first.Start(&error), SingleInstance::Outcome::First) << error.toStdString();
+
+    // The mail component never gets a message, so there is nothing to cancel.
+    DispatchRig<SmtpMailComponent> rig(60s);
+    int failures = 0;
+    QObject::connect(&rig.mail, &MailComponent::Failed, &rig.mail, [&] { ++failures; });
+    QElapsedTimer timer;
+    timer.start();
+    EndProgram(first, rig.mail);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rig.log.filter(QStringLiteral("Email Error")), QStringList());
+
+    // The first instance still exists here, so its destructor cannot have freed the folder.
+    SingleInstance later(app.path());
+    EXPECT_EQ(later.Start(&error), SingleInstance::Outcome::First) << error.toStdString();
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
 TEST(ProgramEnd, AnExitWithAReasonWritesItAsOneLine)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
